When the user switches the steering wheel's model type, the geometry already defined for the wheel is discarded on leaving the step, without any notice. Warn in the status area while such a switch is pending, so that the user can still switch back.

The closing handler compares the chosen model type with `d->entryType` and, when they differ, empties the graphics of each part and resets the part steps. Nothing announces this beforehand: `toggled` only keeps the two toggles exclusive and passes `modelType` to the group. A user who clicks the other picture out of curiosity and moves on loses the selections.

I put the warning in `toggled`, because that is where the choice changes and can still be reversed. A question dialog would be harder to miss, but it would interrupt each switch and demand an answer even though toggling alone discards nothing. A status text is enough, and it can be cleared when the user returns to the entry type. A wheel without geometry has nothing to lose, so I first check the stored tags of the eight graphic types, which are the same parts the closing handler empties.

The callback can run without changing the type: clicking the toggle that is already on just turns it back on, and the opening handler probably calls it once as well. I therefore read the group's model type before setting it and touch the status area only when the type really changes. The text would also be stale once the step has closed, so the closing handler clears it before the loop, while the geometry can still be tested.

Take a wheel with an outer rim, entered as `ZR_IPVWIZ_SW_CURVES`. Clicking solids today only switches the curves toggle off and sets the model type to `ZR_IPVWIZ_SW_SOLIDS`; with the change it also shows the warning. Clicking curves again clears the text, and leaving then keeps the rim. With no stored tags, the same clicks leave the status area alone. A test should pin down both sequences, a repeated click on the active toggle that adds no second message, and leaving with solids chosen, which clears the warning and still discards the rim.

@@ -20,12 +20,29 @@
 bool isOn(MT_dialog_p dialog, int item) { return tessun::dialogItem(dialog, item).ivalue != 0; }
 void setOn(MT_dialog_p dialog, int item, bool on) { tessun::dialogItem(dialog, item).ivalue = on ? 1 : 0; }
 
+// Whether any part of the wheel has geometry.
+bool hasGeometry(ZR_IPVWIZ_sw_group* group) {
+  for (int type = SW_OUTER_RIM; type < SW_GRAPHIC_TYPE_COUNT; ++type) {
+    if (!ipvsw::storedTags(group, static_cast<SW_GraphicType_t>(type)).empty()) return true;
+  }
+  return false;
+}
+
 // One toggle's callback: the other goes off when this one is on, this one
 // comes back on when both are off, and the model type becomes this one's.
+// While a change of type would discard geometry, the status area says so.
 void toggled(MT_dialog_p dialog, TypeDialog* d, int self, int other, int modelType) {
   if (isOn(dialog, self)) setOn(dialog, other, false);
   if (!isOn(dialog, self) && !isOn(dialog, other)) setOn(dialog, self, true);
-  ipvsw::groupOf(d->step)->setModelType(modelType);
+  ZR_IPVWIZ_sw_group* group = ipvsw::groupOf(d->step);
+  int previous = modelType;
+  group->askModelType(&previous);
+  group->setModelType(modelType);
+  if (modelType == previous || !hasGeometry(group)) return;
+  if (modelType != d->entryType)
+    mtStatusArea("The steering wheel geometry defined so far will be discarded on leaving this step");
+  else
+    mtClearStatusArea();
 }
 
 void ZR_IPVWIZ_sw_curves_toggled_cb(MT_dialog_p dialog, int, void* client) {
@@ -57,6 +74,8 @@
   ZR_IPVWIZ_sw_group* group = ipvsw::groupOf(d->step);
   const int chosen = isOn(data->dialog, kCurves) ? ZR_IPVWIZ_SW_CURVES : ZR_IPVWIZ_SW_SOLIDS;
   if (chosen != d->entryType) {
+    // The warning has served its purpose once the geometry goes.
+    if (hasGeometry(group)) mtClearStatusArea();
     // The other model's parts are no longer the wheel's.
     for (int index = ZR_IPVWIZ_SW_OUTER_RIM_STEP; index <= ZR_IPVWIZ_SW_SOLID_HUB_STEP; ++index) {
       group->setSWGraphics(static_cast<SW_GraphicType_t>(index - 1), 0, nullptr);
